A combining mark can be drawn by a different font from the character it belongs to. When the main font has "e" but lacks U+0301 and the fallback has both, SplitRuns puts the letter and the accent in separate runs, so the accent lands beside the letter. A character and the combining marks after it should stay in one run, for the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana. A font that has the whole combination should be preferred, the main font first. Text without such marks must split exactly as it does today.

SplitRuns decides the font one codepoint at a time. It decodes cp, keeps the main font when cp is at most 0x20 or when font.HasGlyph answers true, and otherwise asks the fallback about that same cp. Nothing in this decision looks at the codepoint before or after it. For plain letters, digits and symbols that is right, because each of them can stand alone.

A combining mark cannot stand alone. U+0301 is meant to sit on the letter before it, and only a font that receives both codepoints in the same string can place it there. Each run is a byte range that goes to one font, and the header describes a line as runs that share one baseline. A mark in its own run therefore becomes a separate piece of the line, next to its letter instead of above it.

Take the text "x", "e", U+0301, "2", which occupies five bytes because the mark takes two. Suppose the main font lacks U+0301 and the fallback has all four codepoints. Today "x" and "e" form a main-font run from byte 0 to 2, the mark forms a fallback run from 2 to 4, and "2" forms a main-font run from 4 to 5. The accent is cut off from its letter exactly at byte 2.

The split can also happen the other way round. If the main font lacks "∞" but has U+0338, the overlay slash, then "∞" followed by U+0338 gives a fallback run from byte 0 to 3 and a main-font run from 3 to 5. The slash that should cross the symbol is drawn after it. So it is not enough to pull a missing mark back to its letter; the choice has to be made for the combination as a whole.

I therefore want the unit of choice to be a cluster: one base codepoint plus the combining marks that directly follow it. The main font takes the cluster if it has all of it. Failing that, the fallback takes the cluster if it has all of it. With the first example the runs become 0 to 1 in the main font, 1 to 4 in the fallback and 4 to 5 in the main font. With the second example there is a single fallback run from 0 to 5.

The third case is a cluster that neither font has completely. Splitting it would bring back the detached mark, so it stays whole and follows its base: the main font if that has the base, else the fallback if that has it, else the main font. The drawback is that a mark the chosen font lacks probably shows as that font's missing-glyph picture. I prefer that to an accent floating beside the letter, since the base character stays readable and the run stays intact.

For a cluster of one codepoint these rules reduce to the present ones. If the main font has the glyph, it wins. If it does not, the fallback wins when it has the glyph, and otherwise the main font keeps it. That matters because almost all text the game draws probably contains no marks, and its runs, widths and pictures must not move. The lookup of the fallback also stays lazy, as it still happens at the first thing the main font cannot fully draw.

A simpler idea would be to let a mark always inherit the font chosen for the preceding codepoint. That keeps the bytes together, but for "e" with U+0301 it would pick the main font, which lacks the accent, although the fallback could draw the pair properly. Another idea is to replace the pair with the precomposed "é" when the main font has that. A Run holds only a font pointer and byte offsets into the caller's text, so there is nowhere to put substituted characters, and the standard library has no composition tables. Choosing per cluster works within the existing Run.

To recognise marks I need a table, because the standard library offers no Unicode classification for char32_t that I can rely on across platforms. The table holds sorted inclusive ranges: the general accents and their extensions, the Cyrillic, Hebrew, Arabic and Thai marks, the marks placed around symbols, the two kana voicing marks and the half marks. For the scripts that mix marks with ordinary letters or punctuation in one block, the ranges have to leave the others out; U+05BE, for instance, is Hebrew punctuation and falls between two ranges. A std::lower_bound on the upper ends finds the only range that could contain a codepoint, and one comparison with its lower end settles it.

Spaces need some care. The current condition keeps everything up to 0x20 with the main font without asking HasGlyph, and I keep that for a bare space by treating such codepoints as present in any font. A space followed by a mark is a legitimate way to show the mark alone, so there the mark decides and takes the space along. Control characters below 0x20 are different, because nothing can be drawn on top of them. A mark after one starts a cluster of its own, as does a mark at the very start of the text.

Broken UTF-8 must keep its behaviour too. NextCodepoint reports U+FFFD for a bad byte and advances by one, and U+FFFD is not in the table, so it always begins a new cluster. Checking coverage decodes the cluster a second time from a shorter view, which gives the same codepoints: a sequence that was cut short or malformed in the full text is still cut short or malformed in the slice, and a valid one lies inside it completely.

The runs still cover the text in order without gaps, because each cluster begins where the previous one ended and adjacent clusters with the same font are joined as before. The visible change for callers is that a letter with a mark may now come from the fallback even though the main font has the bare letter, so its shape and width can differ. That bends the header's general statement that each glyph comes from the font if it has it, and it is the price of keeping the pair in one font.

One caller worth thinking about is Text.cpp, which measures a prefix of a line to find a position within it. The font for a cluster depends only on that cluster, so a prefix that ends on a cluster boundary is split exactly like the same part of the full line. A prefix that ends between a letter and its mark measures the bare letter, possibly in the other font, so such an index gives a position that does not correspond to the drawn pair. That is a question for cursor movement and not for the split.

A test should pin down both examples by their byte ranges and fonts, using fonts whose coverage it first confirms with HasGlyph. It should also cover a cluster that neither font has in full, a mark at the start of the text, a mark after a newline, and two marks on one base. For text without marks, the existing checks on "∞" and on broken input should hold unchanged. The cost is small: a cluster is decoded once to find its end and again to check coverage, and only clusters the main font cannot fully draw go further.

@@ -3,13 +3,15 @@
  * pictures on a shared baseline. Measure and Rasterize both start from SplitRuns and the same line
  * metrics, so their heights agree. LineTexture keeps finished lines in the main font's cache, and
  * Draw puts such a texture on the screen. The fallback font is shared by all callers: one set by
- * hand wins over the one loaded from resources.
+ * hand wins over the one loaded from resources. A character and the combining marks on it always
+ * share a run, as only a font that gets them together can put the marks in place.
  */
 #include "platform/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -61,6 +63,72 @@
     return cp;
 }
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn on the character before them. The ranges are in ascending order, which the search
+// in IsCombiningMark relies on.
+constexpr CodepointRange kCombiningMarks[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, then marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Kana voicing marks, then half marks.
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+        [](const CodepointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCombiningMarks) && cp >= range->first;
+}
+
+// Reads the codepoint at `at` with the combining marks that follow it, and moves past them. A mark
+// with nothing before it to sit on starts a cluster of its own.
+std::string_view NextCluster(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    const char32_t base = NextCodepoint(text, at);
+    // A control character has no picture for a mark to sit on.
+    while (base >= 0x20 && at < text.size()) {
+        std::size_t next = at;
+        if (!IsCombiningMark(NextCodepoint(text, next))) break;
+        at = next;
+    }
+    return text.substr(begin, at - begin);
+}
+
+// Spaces and controls count as present in every font, so runs do not break on them.
+bool HasCodepoint(Font& font, char32_t cp, int pixelSize) {
+    return cp <= 0x20 || font.HasGlyph(cp, pixelSize);
+}
+
+bool CoversCluster(Font& font, std::string_view cluster, int pixelSize) {
+    for (std::size_t at = 0; at < cluster.size();) {
+        if (!HasCodepoint(font, NextCodepoint(cluster, at), pixelSize)) return false;
+    }
+    return true;
+}
+
+// Decides on a cluster that `font` does not have in full. If the fallback lacks a part of it too,
+// the cluster goes where its base character is found, and to `font` when neither has that.
+bool PrefersFallback(Font& font, Font& fallback, std::string_view cluster, int pixelSize) {
+    if (CoversCluster(fallback, cluster, pixelSize)) return true;
+    std::size_t at = 0;
+    const char32_t base = NextCodepoint(cluster, at);
+    return !HasCodepoint(font, base, pixelSize) && HasCodepoint(fallback, base, pixelSize);
+}
+
 // The font's own fallback comes before the game's. When the game's fallback is this very font the
 // answer is null, as asking it again would find nothing new.
 Font* FallbackFor(Font& font) {
@@ -117,6 +185,9 @@
 // The runs cover the text in order without gaps. If the main font lacks "∞" and the fallback has
 // it, "x∞2" splits into bytes 0 to 1, 1 to 4 and 4 to 5. Runs do not own their fonts, so the fonts
 // must outlive them.
+// The font is chosen for a character and its combining marks together. If the main font lacks
+// U+0301 and the fallback has it and "e", then "x", "e", U+0301 splits into bytes 0 to 1 and 1 to
+// 4, although the main font has a plain "e".
 std::vector<TextRenderer::Run> TextRenderer::SplitRuns(Font& font, std::string_view utf8,
                                                        int pixelSize) {
     std::vector<Run> runs;
@@ -124,18 +195,18 @@
     bool fallbackLooked = false;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t begin = at;
-        const char32_t cp = NextCodepoint(utf8, at);
+        const std::string_view cluster = NextCluster(utf8, at);
         Font* chosen = &font;
-        // Spaces and controls stay with the main font so runs do not break on them.
-        if (cp > 0x20 && !font.HasGlyph(cp, pixelSize)) {
+        if (!CoversCluster(font, cluster, pixelSize)) {
             // The fallback is looked up once per call, at the first missing glyph, so text the
             // main font covers never causes it to load.
             if (!fallbackLooked) {
                 fallback = FallbackFor(font);
                 fallbackLooked = true;
             }
-            // A glyph that neither font has stays with the main font.
-            if (fallback && fallback->HasGlyph(cp, pixelSize)) chosen = fallback;
+            if (fallback && PrefersFallback(font, *fallback, cluster, pixelSize)) {
+                chosen = fallback;
+            }
         }
         if (!runs.empty() && runs.back().font == chosen) {
             runs.back().end = at;
